The palette PNG tests cover little of what a palette image can be. The sample image is always one row high and always carries a transparency chunk of two entries. Row order, a target smaller than the image, an image without that chunk and one where the chunk names all four palette entries are therefore untested. Only excessive width is tried against the size limit. Please cover these cases, plus an image that is too high and images exactly at the limit in width or in height. The checks that exist today must keep testing the same sample.

The helper palettePng runs a small Python program that writes a palette image, and its only parameter besides the folder is width. The IHDR chunk gets a literal 1 as the height, the tRNS chunk is always bytes([0, 128]), and IDAT holds one filter byte followed by one row of indices i % 4. No test can therefore ask this helper for a second row, for a missing tRNS chunk, or for one that reaches the last palette entry.

That matters because a one-row image hides a whole class of mistakes. If the reader delivered rows bottom up, or stepped through the target with the wrong pitch, a 3 x 1 image would still decode to the expected twelve bytes. The same applies to alpha: with two tRNS entries, a reader that took only the first two alphas and filled the rest with 255 would pass the present pixel check.

I want to extend palettePng rather than write a second generator. The chunk layout and the CRC code are already there, and only three values need to vary: the height, the alphas and the number of rows in IDAT. The new parameters get defaults of 1 and {0, 128}, so palettePng(folder) and a call that passes only a width keep their meaning. A prebuilt byte array for each case would avoid Python, but it would be unreadable and would duplicate the chunks.

The default image has to stay the same byte for byte, because the failure cases cut and alter good at byte positions. With height 1 the only row has y equal to 0, so the new index (x + y) % 4 gives 0, 1, 2 for width 3, exactly as i % 4 does now. The alphas travel as further command line arguments, and bytes(map(int, sys.argv[4:])) turns 0 and 128 back into the two bytes that are literal today. When no alphas are passed, the program leaves the chunk out instead of writing an empty one, which is the case I want to test.

Shifting the indices by the row number makes the rows differ. For width 3 and height 2, the first row holds the indices 0, 1, 2 and the second 1, 2, 3. In A8B8G8R8 the first row is therefore 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255. The second row starts at 40, 50, 60, 128 and ends at 100, 110, 120, 255. Swapped rows or a wrong pitch cannot produce that sequence, whereas two identical rows would let a swap through.

The smaller target needs a direct call to readLevel, since the decode helper always asks for the reader's full size. The header says that the level is cut to the given width and height. I pass a pitch of 12 bytes, a width of 2 and a height of 1 into a 24-byte buffer filled with 7. The first eight bytes must become the first two pixels, and the remaining sixteen must still be 7. The buffer has room for the complete 3 x 2 image, so a reader that ignored the cut would fail the comparison rather than write outside the buffer.

For transparency I use a width of 4, so that each palette entry appears once. Without the chunk, all four pixels must have alpha 255. With the alphas 255, 128, 64 and 1, each pixel must carry its own value. The value 1 on the last entry is deliberate, because it cannot be confused with an opaque default or with a zeroed byte. I check only the delivered pixels and leave the palette format of the image without the chunk unasserted: SurfaceFormat gives opaque alpha to an integer target when the source lacks that channel, so the pixel result holds whichever format the reader picks.

In the failure test, wide is 16385 pixels wide, and nothing tries the height. ImageReader::MAX_SIZE is 16384 and is documented as the largest width and height accepted, so I take the limit from that constant and build a tall image one row above it. The wide image keeps its size, because the limit plus one is still 16385, and its expected message is unchanged.

For the tall image I expect "*", which the table already uses for a flipped byte and which probably accepts any non-empty message. The refusal most likely comes from libpng with the same text as for the width, but the header promises only that such an image is refused, so I do not pin the wording.

Two more entries, 16384 x 1 and 1 x 16384, expect an empty message, meaning that nothing is thrown. Together with the oversized images they pin the boundary from both sides: a limit check that was off by one in either direction would fail one of them. These images stay cheap to produce, since each has only 16384 pixels.

@@ -10,22 +10,28 @@
 
 const std::string kName = "ByteArrayInputStream";
 
-// A PNG written by Python's zlib: 3 x 1 pixels of 8-bit indices into a
-// palette of 4 entries, with a tRNS chunk of 2 entries.
-Bytes palettePng(const support::TempFolder& folder, int width = 3) {
+// A PNG written by Python's zlib: width x height pixels of 8-bit indices into
+// a palette of 4 entries, pixel (x, y) being entry (x + y) % 4, with a tRNS
+// chunk of the given alphas (no chunk when there are none).
+Bytes palettePng(const support::TempFolder& folder, int width = 3, int height = 1, const Bytes& alphas = {0, 128}) {
   const std::string path = folder / "palette.png";
   const std::string program =
       "import struct, sys, zlib\n"
       "def chunk(t, d): return struct.pack(\">I\", len(d)) + t + d + struct.pack(\">I\", zlib.crc32(t + d))\n"
-      "w = int(sys.argv[2])\n"
-      "png = b\"\\x89PNG\\r\\n\\x1a\\n\" + chunk(b\"IHDR\", struct.pack(\">IIBBBBB\", w, 1, 8, 3, 0, 0, 0))\n"
+      "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+      "png = b\"\\x89PNG\\r\\n\\x1a\\n\" + chunk(b\"IHDR\", struct.pack(\">IIBBBBB\", w, h, 8, 3, 0, 0, 0))\n"
       "png += chunk(b\"PLTE\", bytes([10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120]))\n"
-      "png += chunk(b\"tRNS\", bytes([0, 128]))\n"
-      "png += chunk(b\"IDAT\", zlib.compress(bytes([0] + [i % 4 for i in range(w)])))\n"
+      "if len(sys.argv) > 4: png += chunk(b\"tRNS\", bytes(map(int, sys.argv[4:])))\n"
+      "rows = [bytes([0] + [(x + y) % 4 for x in range(w)]) for y in range(h)]\n"
+      "png += chunk(b\"IDAT\", zlib.compress(b\"\".join(rows)))\n"
       "png += chunk(b\"IEND\", b\"\")\n"
       "open(sys.argv[1], \"wb\").write(png)\n";
   readers::writeFile(folder / "make.py", Bytes(program.begin(), program.end()));
-  EXPECT_TRUE(readers::runCommand("python3 '" + (folder / "make.py") + "' '" + path + "' " + std::to_string(width)));
+  std::string command = "python3 '" + (folder / "make.py") + "' '" + path + "' " + std::to_string(width) + " " +
+                        std::to_string(height);
+  for (unsigned char alpha : alphas)
+    command += " " + std::to_string(alpha);
+  EXPECT_TRUE(readers::runCommand(command));
   return readers::readFile(path);
 }
 
@@ -46,12 +52,49 @@
   EXPECT_EQ(d.pixels, (Bytes{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
 }
 
+TEST(PngReader, TransparencyChunkMayBeMissingOrWhole) {
+  if (!readers::haveTools({"python3"}))
+    GTEST_SKIP() << "python3 is missing";
+  support::TempFolder folder;
+  struct Case {
+    Bytes alphas;
+    Bytes pixels;
+  } cases[] = {
+      {{}, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {{255, 128, 64, 1}, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = palettePng(folder, 4, 1, c.alphas);
+    EXPECT_EQ(readers::decodeBytes(file, io::FILETYPE_PNG, SurfaceFormat::A8B8G8R8).pixels, c.pixels);
+  }
+}
+
+TEST(PngReader, RowsComeTopFirstAndAreCutToTheTarget) {
+  if (!readers::haveTools({"python3"}))
+    GTEST_SKIP() << "python3 is missing";
+  support::TempFolder folder;
+  const Bytes file = palettePng(folder, 3, 2);
+  const readers::Decoded d = readers::decodeBytes(file, io::FILETYPE_PNG, SurfaceFormat::A8B8G8R8);
+  EXPECT_EQ(d.pixels, (Bytes{10, 20, 30, 0,   40, 50, 60, 128, 70,  80,  90,  255,
+                             40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}));
+  // A target of 2 x 1 pixels in rows of 3: the bytes beyond it are not written.
+  io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+  img::ImageReader reader(&in, io::FILETYPE_PNG);
+  Bytes target(24, 7);
+  reader.readLevel(12, 2, 1, SurfaceFormat::A8B8G8R8, nullptr, target.data());
+  Bytes expected = {10, 20, 30, 0, 40, 50, 60, 128};
+  expected.resize(24, 7);
+  EXPECT_EQ(target, expected);
+}
+
 TEST(PngReader, FailuresBecomeExceptions) {
   if (!readers::haveTools({"python3"}))
     GTEST_SKIP() << "python3 is missing";
   support::TempFolder folder;
   const Bytes good = palettePng(folder);
-  const Bytes wide = palettePng(folder, 16385);
+  const int limit = img::ImageReader::MAX_SIZE;
+  const Bytes wide = palettePng(folder, limit + 1);
+  const Bytes tall = palettePng(folder, 1, limit + 1);
   auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
   // A text chunk before the image data claiming 2 GB of a short file: it is
   // skipped without taking memory by the claim (libpng would take and clear it).
@@ -83,6 +126,10 @@
       {flipped(good.size() - 20), "*"},
       // libpng warns that the width exceeds the limit, then refuses the header.
       {wide, "PNG " + kName + " reading failed: Invalid IHDR data"},
+      {tall, "*"},
+      // The limit itself is accepted both ways.
+      {palettePng(folder, limit), ""},
+      {palettePng(folder, 1, limit), ""},
       {hugeText(), "Failed to read 1024 bytes from " + kName},
   };
   for (const Case& c : cases) {
